The OS-3 line form takes repair and modernisation costs under the contract, and actual costs for repair, modernisation and transport, but never shows what they come to. Whoever fills in the line has to add the amounts elsewhere to compare it with the contract and the invoices.

Show two read-only totals on the form, one for the contract costs and one for the actual costs. They should be right when the form opens and follow each of these costs as it is entered. Dismantling and the asset's own value belong to neither total. Nothing new is stored, and the heading line stays name-only.

The line form of the act OS-3 is a chain of entries built in `fields()`. Two of them hold costs under the contract, `AOC31:RDCENA` and `AOC31:MDCENA`, and three hold actual costs, `AOC31:RFCENA`, `AOC31:MFCENA` and `AOC31:TFCENA`. Each is an entry bound to its own record field, and nothing in the chain relates one amount to another. The user sees five separate numbers and no sum.

The event hook shows the same gap. `ownEvent` reacts to `OpenWindow` by calling `headingLine`, and it passes every other event to `pickerButton`. An `Accepted` event from a cost entry therefore reaches `pickerButton`, which only answers the device button and returns false. The window reports the moment when a cost changes, but this form does nothing with it.

I want two totals rather than one. A single sum over all five fields would add the agreed price of a repair to the actual price of the same repair, which means nothing. The prompts already divide the fields: two say they are under the contract and three say they are actual. The dismantling cost's prompt says neither, and the asset's value is not a cost of the work at all, so both stay out.

Each total should stand directly below the costs it sums. The contract total follows `AOC31:MDCENA` and the actual total follows `AOC31:TFCENA`, just before the note. Both go into the `Values` group. That placement also settles the heading line, because `headingLine` hides that group, and hiding a group hides every control inside it. No separate rule for the totals is needed there.

For the control I choose a named label rather than an entry without a record field. A label cannot be typed into, has nothing to write back, and its caption can be replaced through `setText`, which is all a derived value needs. `ActFields::label` takes no control name, so I append an `lib::FormField` of kind `Label` to the public `fields` vector and give it a name that the hook can look up. This keeps the change inside this form and leaves the shared act shape alone.

The next question is where the numbers come from. The record buffer is not a safe source at the moment a cost is accepted, since the typed value may still be only in the window. Calling `takeFields` first would move it, but that function compares with what `showRecord` last showed. If a cost were typed and then typed back to its first value, the second call could see no change and leave the earlier amount in the record. Calling the form's `refresh` avoids that, but it shows every control anew after each cost, which could disturb an entry the user has just moved into.

So I read the entries themselves and leave the form's record untouched. `Window::value` gives the deformatted value as text, and I still need a number. Instead of parsing it by hand, with the locale questions that brings, I put the text into a local copy of the record and read it back with `real`. The record already defines that conversion: a text given to a number field is read as a number, and it is 0 when the text is none. A blank cost therefore adds 0.

Opening needs a separate trigger, because a stored line may already have costs. `FormDescription::refresh` is meant for derived values such as sums, and it runs at opening and on every refresh, after the record has been shown. I assign the function that shows both totals to it. While the form is in use, `ownEvent` checks whether an `Accepted` event came from one of the summed entries and updates the total concerned. The event still goes on to `pickerButton`, so the device button works through the same call as before.

Take a line with 1500 in `AOC31:RDCENA` and 3000.5 in `AOC31:MDCENA`. Today the form shows the two amounts and nothing else. With the totals it also shows "Всего затрат по договору, руб.: 4500.5" under them. If the user then changes the first cost to 2000 and leaves the entry, the label reads 5000.5, while the actual total is not touched because that control is not among its costs.

The sum is a double, so cents need a little care. With 0.1 and 0.2 in two of the actual costs, the raw sum is not exactly 0.3, but `shortestNumber` keeps at most 15 significant digits and gives "0.3". That is the formatter declared for the acts' numbers, so I use it rather than add another. When the sum is 0, I show only the caption, which matches the cost entries, whose picture `@N_13.2b` leaves a zero blank.

Typing that the entry refuses raises `Rejected` instead of `Accepted`, and the entry's value stays as it was. The total therefore also stays as it was, in step with the last accepted value, until the user corrects the text. The device picker probably needs no handling of its own, since a device card would hardly supply costs for a repair that is being agreed. If `pickerButton` shows the record again through the form's refresh, the totals are recomputed anyway.

Tests should open a stored line with costs in both sets and check both captions, then change one cost and check that only its own total moves. Clearing all the costs of one set should leave the bare caption. A line numbered 2 should still show its name only. It is also worth checking that entering dismantling costs changes neither total. Any test that addresses this form's controls by number instead of by name would have to be checked, because the two labels move the numbers of the controls after them.

@@ -1,6 +1,7 @@
 // A line of the act OS-3 (AOC31): an asset handed over for repair, filled from its device card, with
-// its costs and kind of work typed in. The second line of every act is the heading "Установлено:":
-// its form shows the name only and sets that text each time it opens.
+// its costs and kind of work typed in, the contract and the actual costs summed on the form. The
+// second line of every act is the heading "Установлено:": its form shows the name only and sets
+// that text each time it opens.
 #include "operations/acts/act_shape.h"
 #include "operations/acts/acts.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/windows/window.h"
 
 #include <string>
+#include <vector>
 
 namespace operations::acts {
 
@@ -23,6 +25,37 @@
 const char* const Values = "?Values";
 const long HeadingLine = 2;
 const char* const Heading = "Установлено:";
+
+// A sum shown under the costs it adds up; it is not stored.
+struct CostTotal {
+    const char* control;            // the name of the text that shows it
+    const char* caption;            // what stands before the sum
+    std::vector<const char*> costs; // the fields summed
+};
+
+const CostTotal& contractTotal()
+{
+    static const CostTotal t = {
+        "?TotalContract", "Всего затрат по договору, руб.:", {"AOC31:RDCENA", "AOC31:MDCENA"}};
+    return t;
+}
+
+const CostTotal& actualTotal()
+{
+    static const CostTotal t = {"?TotalActual",
+                                "Всего фактических затрат, руб.:",
+                                {"AOC31:RFCENA", "AOC31:MFCENA", "AOC31:TFCENA"}};
+    return t;
+}
+
+// The text of a total, among the values so that the heading line hides it with them.
+void addTotal(ActFields& f, const CostTotal& total)
+{
+    f.fields.push_back({.prompt = total.caption,
+                        .kind = lib::FieldKind::Label,
+                        .name = total.control,
+                        .group = Values});
+}
 
 ActFields fields()
 {
@@ -39,11 +72,13 @@
         .entry("Затраты на демонтаж, руб.:", "AOC31:DCENA", cost, g)
         .entry("Затраты на ремонт по договору, руб.:", "AOC31:RDCENA", cost, g)
         .choice("Вид работы:", "AOC31:VID", {"ремонт", "реконструкция", "модернизация"}, "", g)
-        .entry("Затраты на модернизацию по договору, руб.:", "AOC31:MDCENA", cost, g)
-        .entry("Затраты на ремонт фактическая, руб.:", "AOC31:RFCENA", cost, g)
+        .entry("Затраты на модернизацию по договору, руб.:", "AOC31:MDCENA", cost, g);
+    addTotal(f, contractTotal());
+    f.entry("Затраты на ремонт фактическая, руб.:", "AOC31:RFCENA", cost, g)
         .entry("Затраты на модернизацию фактическая, руб.:", "AOC31:MFCENA", cost, g)
-        .entry("Затраты на транспортировку фактическая, руб.:", "AOC31:TFCENA", cost, g)
-        .entry("Примечание:", "AOC31:COMM", "@s100", g);
+        .entry("Затраты на транспортировку фактическая, руб.:", "AOC31:TFCENA", cost, g);
+    addTotal(f, actualTotal());
+    f.entry("Примечание:", "AOC31:COMM", "@s100", g);
     return f;
 }
 
@@ -82,6 +117,47 @@
                 timeInService(long(card().integer(card().description().fieldIndex("AA15:OBNAME")))));
 }
 
+// The sum of the costs as the entries hold them now. A copy of the record turns their texts into
+// numbers; the form's own record stays as it is.
+double sumOf(const lib::RecordForm& form, const CostTotal& total)
+{
+    rt::Record typed = form.record();
+    double sum = 0;
+    for (const char* cost : total.costs) {
+        const int field = typed.description().fieldIndex(cost);
+        typed.setText(field, form.window().value(form.fieldControl(cost)));
+        sum += typed.real(field);
+    }
+    return sum;
+}
+
+// The caption and the sum; the caption alone while the sum is 0, as the costs show a 0 blank.
+void showTotal(lib::RecordForm& form, const CostTotal& total)
+{
+    const double sum = sumOf(form, total);
+    std::string text = total.caption;
+    if (sum != 0)
+        text += " " + shortestNumber(sum);
+    form.window().setText(form.window().controlNumber(total.control), text);
+}
+
+void showTotals(lib::RecordForm& form)
+{
+    showTotal(form, contractTotal());
+    showTotal(form, actualTotal());
+}
+
+// Shows the total anew when the control is the entry of one of its costs.
+void followCost(lib::RecordForm& form, const CostTotal& total, int control)
+{
+    for (const char* cost : total.costs) {
+        if (form.fieldControl(cost) == control) {
+            showTotal(form, total);
+            return;
+        }
+    }
+}
+
 // The heading line shows its name only, and the name is the heading's whatever was typed before.
 void headingLine(lib::RecordForm& form)
 {
@@ -101,6 +177,10 @@
         headingLine(form);
         return false;
     }
+    if (ev.number == rt::event::Accepted) {
+        followCost(form, contractTotal(), ev.control);
+        followCost(form, actualTotal(), ev.control);
+    }
     return pickerButton(form, ev, DeviceButton, "TRLPU1", "4", fillFromDevice);
 }
 
@@ -116,6 +196,7 @@
         f.into(d);
         d.form.insertDefaults = {{"AOC31:ID", "AOC3:ID"}};
         d.form.numbering = {{"AOC31:KID", "AOC31:PP"}};
+        d.form.refresh = showTotals;
         actButtons(d, {}, ownEvent);
         d.hooks.form = [] { actFormProcedure(os3Lines()); };
         return d;
